A lookup's worker thread can bring down the whole program. If the host database throws anything other than std::bad_alloc, or if memory runs out while the finished outcome is being packed up for the user-interface thread, the exception leaves the thread and the process terminates. Running out of memory while a worker is being set up also escapes as an exception, instead of counting as a worker that could not be started.

A lookup that throws should end in an error reply: WSAENOBUFS when memory ran out, as today, and WSANO_RECOVERY for any other exception. A finished lookup should need no further memory to build its reply. Failing to allocate a worker should be reported like any other failure to start one.

An exception that leaves the function of a std::thread calls std::terminate, so everything a worker does has to be contained or unable to throw. runQuery exists for this reason, and the comment above it says that a worker thread has nobody to throw to. However, it catches only std::bad_alloc. HostDatabase is an interface whose lookups are not noexcept, so an implementation may throw std::length_error, std::system_error or something of its own, and each of those passes straight through.

The second hole is in startWorker, after runQuery has returned. The worker builds a closure that captures outcome by copy and passes it to mailbox->post, which takes a std::function. The copy allocates for the record's name, its aliases and its addresses. Since outcome is const, the captured member is const too, so moving the closure into the std::function copies the record again. The closure is also large enough that the std::function needs heap storage. All of this happens outside the try block in runQuery, so a std::bad_alloc here ends the process even though the lookup itself succeeded.

The third weakness is on the starting side. startDetachedThread promises false when no thread could be made, but it translates only std::system_error. Constructing a std::thread also allocates state for the new thread, and that can throw std::bad_alloc. The closure in startWorker is converted to a std::function as well, which can fail in the same way. In both cases the exception leaves startWorker instead of becoming its false result, and the request probably stays registered without anyone to answer it.

For runQuery I add a catch-all that returns wsa::kNoRecovery. That is 11003, the number for a lookup failure that retrying will not mend, and the reply code already knows it as a lookup error. I keep the std::bad_alloc handler first, so exhausted memory still gives kNoBufferSpace. Catching std::exception would be narrower, but a thrown type that does not derive from it would still terminate the process, and the worker has no use for the details.

For the reply, I could wrap the whole worker body in a try block, but its handler would then have to allocate a second task in order to report the failure, at the very moment when memory is short. It is better to allocate in advance. startWorker creates the shared HostLookupOutcome and the complete reply task before the thread exists. The worker then move-assigns the result into the shared outcome and moves the task into the mailbox. Moving strings, vectors and a std::function allocates nothing. What remains is whatever the poster needs for its own queue, which belongs to the poster; swallowing a failure there would leave the request silently unanswered.

Sharing the outcome between threads is safe. The worker writes it once, before posting, and does not touch its contents afterwards. post() is documented as thread-safe, so the hand-over orders that write before the read on the user-interface thread. The worker's closure becomes mutable because it moves the task out, and std::function<void()> accepts that. Every capture also stays copyable, as std::function requires.

Take a database whose lookupByName throws std::runtime_error. Under the present lines the exception passes the std::bad_alloc handler, leaves the thread and terminates the process. Under the new lines runQuery returns error 11003 with an empty record, and the reply task delivers it. A database that throws std::bad_alloc gives 10055 both before and after. If a ThreadStarter throws std::bad_alloc, startWorker lets it escape today and returns false afterwards. Its caller probably turns that into a kNoBufferSpace reply, which I still have to check.

Tests should pin down those three cases with a fake database and a fake starter: a foreign exception gives one reply with 11003, std::bad_alloc still gives 10055, and a starter that throws std::bad_alloc does not throw at the caller. An ordinary successful lookup should still deliver its record, because the outcome now travels through the shared object. The allocation failure after a finished lookup is hard to provoke without replacing operator new, so there I rely on the structure of the code.

@@ -91,6 +91,9 @@
         return query(database);
     } catch (const std::bad_alloc&) {
         return {wsa::kNoBufferSpace, {}};
+    } catch (...) {
+        // Whatever else went wrong, asking again is not known to help.
+        return {wsa::kNoRecovery, {}};
     }
 }
 
@@ -110,6 +113,8 @@
     try {
         std::thread(std::move(work)).detach();
         return true;
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for the new thread's own state
     } catch (const std::system_error&) {
         return false;
     }
@@ -183,12 +188,24 @@
     return handle;
 }
 
+// False when there is no worker, be it for want of a thread or of memory. The
+// reply task and the place for its outcome are allocated here, before the worker
+// runs: an allocation that failed on the worker would have nobody to throw to.
 bool PosixResolver::startWorker(RequestHandle handle, Query query) {
-    return startThread_([mailbox = mailbox_, database = database_, requests = requests_, handle,
-                         query = std::move(query)] {
-        const HostLookupOutcome outcome = runQuery(query, *database);
-        mailbox->post([requests, handle, outcome] { requests->deliver(handle, outcome); });
-    });
+    try {
+        auto outcome = std::make_shared<HostLookupOutcome>();
+        std::function<void()> reply = [requests = requests_, handle, outcome] {
+            requests->deliver(handle, *outcome);
+        };
+        return startThread_([mailbox = mailbox_, database = database_, query = std::move(query),
+                             outcome = std::move(outcome), reply = std::move(reply)]() mutable {
+            // Written before the task is posted, and left alone from then on.
+            *outcome = runQuery(query, *database);
+            mailbox->post(std::move(reply));
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // A request that fails before any lookup still gets its reply, later, like any other.
